The issuing window test answers only Yes when asked about cards that would print without their code. Nothing checks the organiser going back at that point. Cover that answer too: no card may be marked issued, nothing printed, and the window stays open.

missingCodesAreCountedOnce queues Yes for the question about missing codes and Yes again for printing, then presses Enter. It then expects the print window to be shown once. The answer that protects the organiser is not exercised: if the window ignored a refusal and issued the cards anyway, this test would still pass. Cards wrongly marked as issued are the costly outcome here, because the question exists to let the organiser stop before that happens.

I make the test data-driven with a goOn column instead of writing a second test. Both answers need the same game, layout, corner and typed quantity, so a separate slot would copy the whole setup. The refusal row goes first, so the row that really issues cards still runs last. The game fixture replaces an existing file, so each row starts from a fresh game even though both use the same name.

With goOn true, the queue is Yes, Yes as today, and the existing checks run unchanged. With goOn false, the queue is No, Yes. The test then expects exactly one notice, an issued count of 0, shown still at 0, and the window visible. I leave the second Yes queued on purpose: if the program went on despite the refusal, it would be told to print, and the checks would catch it.

The exact number of missing codes is read from the print window's engine, and that window must not open after a refusal, so missing stays at -1 in that row. I therefore accept the question's text for any count from 1 to 7, the quantity typed. This still rejects an unrelated notice, such as the print question. I do not check where the keyboard lands after going back, because the place the window chooses still has to be checked.

@@ -56,8 +56,16 @@
 
     // Codes that a corner leaves out are counted once, before any card is
     // issued; the print that follows the issue says nothing more about them.
+    // Going back at that question issues no card.
+    void missingCodesAreCountedOnce_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("go back") << false;
+        QTest::newRow("issue without those codes") << true;
+    }
     void missingCodesAreCountedOnce()
     {
+        QFETCH(bool, goOn);
         sharedValues().Utils_Code_Barre_YN = QStringLiteral("Y");
         const QString game = issuefix::automaticGame(QStringLiteral("A loto.dat"), GameKind::Lotto);
         EcritureRegistre(QStringLiteral("ClicLB"), QStringLiteral("0"));
@@ -82,9 +90,22 @@
         FOCUS_IS(w.EdtNbCart);
         vqtest::typeAtPace(QStringLiteral("7\n"));
         FOCUS_IS(w.BtnValiderHautLk);
-        notes.answerNext(Yes); // issue without those codes
-        notes.answerNext(Yes); // print now
+        notes.answerNext(goOn ? Yes : No); // issue without those codes, or go back
+        notes.answerNext(Yes);             // print now
         vqtest::typeAtPace(QStringLiteral("\n"));
+
+        if (!goOn) {
+            // No print tells the count: the question may name any of the 7.
+            QStringList questions;
+            for (int count = 1; count <= 7; ++count)
+                questions << missingCodesQuestion(count, 7);
+            QCOMPARE(int(notes.texts().size()), 1);
+            QVERIFY(questions.contains(notes.texts().first()));
+            QCOMPARE(issuefix::issuedCount(game), 0);
+            QCOMPARE(shown, 0);
+            QVERIFY(w.isVisible());
+            return;
+        }
 
         QCOMPARE(shown, 1);
         QVERIFY(missing > 0);
